Several checks in the noise module's preset and state tests would pass even if the code under test were broken. The preset round trip compares "Noise Type" without ever moving it away from the saved value, and it covers three parameters although its name promises all of them. The state round trip, the shared folder, the damaged states and the unknown ids have similar blind spots, because the values expected there are often the ones already in place. Make these tests fail when a parameter or flag is lost, wrongly applied, or kept from an unknown id.

The clearest fault is in SaveAndLoadBringBackEveryParameterAndThePage. It sets "tab1_level" to 61, "paramTab1Choices" to 6 and "Noise Type" to 2, then saves. Before loading it changes the level to 5 and the choice to 1, and its comment says that the matches afterwards can come from nothing but the load. That is not true of "Noise Type", which nobody moves.

With concrete values, "Noise Type" is 2 when the preset is saved, still 2 just before loadPreset and expected to be 2 afterwards. If the loader dropped that parameter, the check would still read 2 and pass. After the change the parameter goes to an end of its range first, an ASSERT_NE confirms that it is no longer 2, and a dropped value leaves it at that end, so the comparison fails.

The same test also claims to cover every parameter while it compares only three. I could add a set and a comparison per id, but that needs a list of ids and suitable values that goes stale whenever a parameter is added. Walking processor.getParameters() covers whatever the processor has, so I prefer small helpers in the anonymous namespace, where both the fixture tests and the plain NoiseModuleState tests can use them.

To move a parameter without knowing its range, I use the host's 0 to 1 scale. A parameter below 0.5 goes to 1 and any other goes to 0. A value of 0.61 goes to 0 and a value of 0.2 goes to 1, so a parameter always travels at least half its range. The ends are also safe targets for choices and switches, because both are values that such parameters can hold. A random or midway value would be rounded for a choice and could land back on the value it started from.

The expected values are read back from the parameters after they have been set, not assumed to be exactly 0 or 1. If a range snaps its end slightly inwards, the recorded value already includes that. The comparison allows a difference of 1.0e-4, because a value is converted to its own units, stored and converted back, and the last bits of a float need not survive that. The difference between a restored and a lost parameter is far larger than this tolerance.

In the save test the order matters. I move everything first and then set the three named values, so the existing exact comparisons with 61, 6 and 2 keep their meaning. The values are recorded just before the save. After the save everything moves again, the page flag goes back to true, and the load has to bring all of it back. ModulePresetManager.h says that loading replaces the whole parameter state, so comparing every parameter asks for no more than the documented behaviour.

TwoInstancesShareTheFolder has the same weakness in a simpler form. It saves "Shared" with the settings of the fresh processor, then checks that a second processor lists the file and that loadPreset returns true. Nothing looks at what was loaded, and since both instances hold the same defaults, such a check would prove little by itself. Moving the first instance's parameters and clearing its page flag before the save makes the two differ, so the second one must show values that can only come from the file.

RestoresParametersAndBothFlags already picks its flags against their defaults, and its comment explains why. The parameters do not get the same care, since only "tab1_duck" is changed and compared. I move every source parameter first, keep 37 for "tab1_duck" so its exact check stands, and compare the whole set with the target. The target is freshly built and sits at its defaults, so a parameter missing from the restore stays far from the source's value.

DamagedOrForeignStatesChangeNothing has a subtler problem. The truncated block is cut from the state of an untouched reference processor, whose page flag is true. The test then expects the flag of the processor under test to be true, which is its default as well. If the page flag were applied from a block cut short, true would replace true and nobody would notice. The foreign tree does carry a page flag of false, but it carries no theme flag, and the theme is not compared in any case.

I therefore give the reference both flags against their defaults and move all its parameters before taking its state, and I add the theme flag to the foreign tree. In the loop I record the parameters once the level is 55, and after setStateInformation I compare them all, along with both flags. For the block cut short, a wrongly applied page flag now turns true into false, and a parameter taken from it ends up far from the recorded value. The existing check that the level reads exactly 55 stays as it is.

IgnoresIdsThatAreNotItsParameters contains another comparison that cannot tell success from failure. Every foreign entry, "mainLevel" included, carries the value 1.0, and the test then expects each player's masterLevel to be 1.0f. If "mainLevel" were passed on to the players, it would write 1 over 1. With 0.25 in the entries, the same mistake gives 0.25 where 1 is expected.

That test also says nothing about whether the valid part of the state was accepted. A processor that rejected the whole tree because of the extra entries would satisfy both present checks. Setting "tab1_age" to 12 in the source and expecting 12 in the target closes this. I leave the other source parameters alone here, because the masterLevel check should concern the foreign entries and nothing else.

Unknown ids could also survive in the tree and be written into the next project save. StateStream.h describes a restorable tree as having one "PARAM" child per parameter, so I save the target, read the block back and expect 14 children with none of the foreign ids among them. I go through saveState and not through the live tree, since the header also promises that a save writes a restored tree that is still waiting. The check therefore does not depend on when the message thread takes that tree over.

These are changes to tests alone, and the exact comparisons on the named parameters all remain. The two assignments that moved the level to 5 and the choice to 1 give way to the helper, which moves those parameters together with the others. The comments beside the foreign tree and the preset load have to change too, because they describe which values are chosen to be visible. A SCOPED_TRACE with the parameter's name makes a failure in the loop readable, since otherwise only two numbers would appear.

@@ -39,6 +39,36 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Sends every parameter to the end of its range that lies further from where it stands, so that
+// each one leaves the value it had, whatever its range and default are.
+void moveEveryParameter (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Every parameter's value on the host's scale, 0 to 1, in the processor's own order.
+juce::Array<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    juce::Array<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.add (parameter->getValue());
+    return values;
+}
+
+// Compares every parameter with values taken by parameterValues. The tolerance is for the way
+// into a parameter's own units and back, which may cost the last bits of a float.
+void expectParameterValues (const juce::AudioProcessor& processor, const juce::Array<float>& expected)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[i]->getName (64));
+        EXPECT_NEAR (parameters[i]->getValue(), expected[i], 1.0e-4f);
+    }
 }
 } // namespace
 
@@ -54,9 +84,13 @@
 
 TEST_F (PresetStoreNoiseModule, SaveAndLoadBringBackEveryParameterAndThePage)
 {
+    // No parameter keeps its default, so one that the load resets is noticed as well. Three of
+    // them then get values of their own, to be compared exactly.
+    moveEveryParameter (processor());
     set ("tab1_level", 61.0f);
     set ("paramTab1Choices", 6.0f);
     set ("Noise Type", 2.0f);
+    const auto saved = parameterValues (processor());
     processor().distUIState = false;
     ASSERT_TRUE (save ("Dusty"));
     EXPECT_EQ (manager().getCurrentPresetName(), "Dusty");
@@ -70,12 +104,13 @@
     EXPECT_EQ (xml->getStringAttribute ("showSimpleUI"), "0");
     EXPECT_FALSE (xml->hasAttribute ("dspOrder"));
 
-    // Levels, choice and page are moved away from the saved values first, so the matches below can
-    // come from nothing but the load.
-    set ("tab1_level", 5.0f);
-    set ("paramTab1Choices", 1.0f);
+    // Every parameter and the page are moved away from the saved values first, so the matches
+    // below can come from nothing but the load.
+    moveEveryParameter (processor());
+    ASSERT_NE (value ("Noise Type"), 2.0f);
     processor().distUIState = true;
     ASSERT_TRUE (manager().loadPreset ("Dusty"));
+    expectParameterValues (processor(), saved);
     EXPECT_EQ (value ("tab1_level"), 61.0f);
     EXPECT_EQ (value ("paramTab1Choices"), 6.0f);
     EXPECT_EQ (value ("Noise Type"), 2.0f);
@@ -267,12 +302,18 @@
 
 TEST_F (PresetStoreNoiseModule, TwoInstancesShareTheFolder)
 {
+    // The first instance leaves its defaults before it saves. The second one starts from them, so
+    // it can match the first only through what it reads from the file.
+    moveEveryParameter (processor());
+    processor().distUIState = false;
     ASSERT_TRUE (save ("Shared"));
     // A second processor with its own preset manager, built after the save: it must find the file
     // on disk, as the two share no listing.
     ZUVBasePluginAudioProcessor second;
     EXPECT_EQ (second.presetManager->getAllPresets(), juce::StringArray ("Shared"));
     EXPECT_TRUE (second.presetManager->loadPreset ("Shared"));
+    expectParameterValues (second, parameterValues (processor()));
+    EXPECT_FALSE (second.distUIState.load());
 }
 
 TEST (NoiseModuleState, AFreshStateHoldsTheNameAndTheWindowsTwoSettings)
@@ -298,6 +339,9 @@
 TEST (NoiseModuleState, RestoresParametersAndBothFlags)
 {
     ZUVBasePluginAudioProcessor source;
+    // The target starts from the defaults, so every source parameter has to leave them: one that
+    // the restore missed would otherwise match by chance.
+    moveEveryParameter (source);
     TestSignals::setParameter (source.apvts, "tab1_duck", 37.0f);
     // Both flags are set against their defaults, so a target that merely kept its own would fail.
     source.distUIState = false;
@@ -306,6 +350,7 @@
 
     ZUVBasePluginAudioProcessor target;
     target.setStateInformation (block.getData(), (int) block.getSize());
+    expectParameterValues (target, parameterValues (source));
     EXPECT_EQ (target.apvts.getRawParameterValue ("tab1_duck")->load(), 37.0f);
     EXPECT_FALSE (target.distUIState.load());
     EXPECT_TRUE (target.isShowingLightMode.load());
@@ -342,13 +387,20 @@
     {
         juce::MemoryOutputStream stream (foreign, false);
         juce::ValueTree other ("somethingElse");
-        // The foreign tree carries a page flag and a level that would both be visible if applied:
-        // false against the default true, and 90 against the 55 set below.
+        // The foreign tree carries both flags and a level that would all be visible if applied:
+        // the flags against their defaults, true for the page and false for the theme, and 90
+        // against the 55 set below.
         other.setProperty ("distUIState", false, nullptr);
+        other.setProperty ("isShowingLightMode", true, nullptr);
         other.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "tab1_level", nullptr).setProperty ("value", 90.0, nullptr), nullptr);
         other.writeToStream (stream);
     }
     ZUVBasePluginAudioProcessor reference;
+    // The state that gets cut short differs from a fresh processor everywhere, so whatever was
+    // taken from its first half would show.
+    moveEveryParameter (reference);
+    reference.distUIState = false;
+    reference.isShowingLightMode = true;
     auto good = saveState (reference);
     juce::MemoryBlock truncated (good.getData(), good.getSize() / 2);
     juce::MemoryBlock junk (512);
@@ -372,20 +424,28 @@
         SCOPED_TRACE (c.description);
         ZUVBasePluginAudioProcessor processor;
         TestSignals::setParameter (processor.apvts, "tab1_level", 55.0f);
+        const auto before = parameterValues (processor);
         processor.setStateInformation (c.data, c.size);
         EXPECT_EQ (processor.apvts.getRawParameterValue ("tab1_level")->load(), 55.0f);
+        expectParameterValues (processor, before);
         EXPECT_TRUE (processor.distUIState.load());
+        EXPECT_FALSE (processor.isShowingLightMode.load());
     }
 }
 
 TEST (NoiseModuleState, IgnoresIdsThatAreNotItsParameters)
 {
     ZUVBasePluginAudioProcessor source;
+    // One setting of its own, to show that the state is taken and not refused as a whole.
+    TestSignals::setParameter (source.apvts, "tab1_age", 12.0f);
     // Starts from a complete, valid state and adds five entries to it, so the state is accepted
     // and the unknown ids alone are put to the test.
     auto tree = source.apvts.copyState();
-    for (const auto* id : { "tab1_tone", "paramDuckSidechain", "paramDuckSyncToBpm", "Ambient Noise Type", "mainLevel" })
-        tree.appendChild (juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", 1.0, nullptr), nullptr);
+    const juce::StringArray unknownIds { "tab1_tone", "paramDuckSidechain", "paramDuckSyncToBpm", "Ambient Noise Type", "mainLevel" };
+    // The value must not be 1: the players' master level is expected to stay at 1 below, and a
+    // mainLevel of 1 that did reach them would look just the same.
+    for (const auto& id : unknownIds)
+        tree.appendChild (juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", 0.25, nullptr), nullptr);
     juce::MemoryBlock block;
     {
         juce::MemoryOutputStream stream (block, false);
@@ -397,4 +457,16 @@
     EXPECT_EQ (target.getParameters().size(), 14);
     for (auto* player : target.effect.allPlayers)
         EXPECT_EQ (player->masterLevel.load(), 1.0f);
-}
+    EXPECT_EQ (target.apvts.getRawParameterValue ("tab1_age")->load(), 12.0f);
+
+    // The unknown entries are not carried along into the next save either.
+    const auto savedAgain = saveState (target);
+    const auto savedTree = juce::ValueTree::readFromData (savedAgain.getData(), savedAgain.getSize());
+    ASSERT_TRUE (savedTree.hasType ("parameters"));
+    EXPECT_EQ (savedTree.getNumChildren(), 14);
+    for (const auto& id : unknownIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (savedTree.getChildWithProperty ("id", id).isValid());
+    }
+}
